Long section names in a PE image are not always read correctly. When the file has no symbol table, and so no string table, a name such as "/4" is looked up at that offset from the start of the file. The result is header bytes posing as a name, or a failure. The "//" form, which holds a large string table offset as six base-64 digits, is refused. Please have "//" names resolved like decimal ones, and have a well-formed reference kept as written when there is no string table. A bare "/" should count as malformed. The symbolizer needs these names to tell whether a program has debug information.

section_name handles two cases. A name that does not start with a slash is returned as it stands. A name that starts with one is taken as a decimal offset into the string table, and the text at that offset is returned up to the first zero byte. The second case rests on two assumptions that do not always hold: that the string table exists, and that the offset is written in decimal.

The first assumption fails in the calculation of strings, which is always *symbols + *symbol_count * symbol_size. In a COFF file header, a symbol table offset of 0 means that there is no symbol table, and the string table has no place of its own because it directly follows the symbols. With both fields at 0, strings becomes 0, which is a perfectly valid position in the file. The bounds check in section_name therefore passes for any small offset, and the lookup runs over the DOS header.

Take a section called "/4" in such a file. Today offset is 4 and strings is 0, so the name is read from byte 4 of the file. In a usual DOS header that byte is 3 and the next one is 0, so the section gets a one-character name consisting of the control character 3. If the number is larger than the file, as "/900000" is in a small program, the result is nullopt instead. read_pe_image probably gives up on the whole image then, because its header promises nullopt when a table lies outside the file. Neither answer is right: the file is sound, and only the long name is gone.

The second assumption fails for large tables. Seven characters follow the slash, so decimal reaches 9999999 at most. For offsets beyond that, the format has a second form: two slashes and six base-64 digits, most significant first, with the alphabet A to Z, a to z, 0 to 9, plus and slash. Offset 10000000 is written "//AAmJaA". The present loop starts at the second slash, finds that it is not between '0' and '9', and returns nullopt. With the new reading, the digits are 0, 0, 38, 9, 26 and 0, which give 38 * 262144 + 9 * 4096 + 26 * 64, exactly 10000000, and the lookup goes on as for a decimal offset.

Both forms are the same positional notation with different digits, so I want one small function that takes the text and its digit set, and uses the position of a character in the set as its value. A second hand-written loop for base 64 would need three character ranges and two single characters, and would repeat the rejection of foreign characters. Overflow is not a concern, since six base-64 digits are 36 bits and seven decimal digits are fewer still. Choosing the form is a separate step: it is base 64 only when all eight bytes are used and the second one is a slash. A shorter "//abc" falls through to decimal and is refused, as it is today.

For the missing table, I make strings an optional that stays empty when *symbols is 0. I prefer this to testing for 0 inside section_name, because the meaning of that 0 belongs to the header field and not to a computed position. A file with a nonzero symbol offset and a count of 0 still has a string table right at that offset, so the test must be on the offset and not on the count.

There is a choice about what to return when there is nothing to look up. Returning nullopt would turn away a valid program over one name. Returning an empty string would hide that the section had a longer name. I keep the reference itself, so "/4" stays "/4". It cannot be mistaken for ".debug_info", which matters because the symbolizer uses section names to decide whether debug information is present.

Malformed references stay failures whether or not there is a table, so I parse the number before I consider the table. One case changes here: a bare "/" gives offset 0 today, because the loop has no characters to refuse, and the name is then read from the very start of the string table. A reference without a number is not a reference, so it now gives nullopt. Offsets that lie past the end of the file when a table does exist are still refused by the same comparison.

Tests should pin down "/4" with a symbol offset of 0, a "//" name that resolves to the same text as its decimal twin, and a bare "/" that is refused. A small offset such as 4, written "//AAAAAE", exercises the base-64 form without a ten-megabyte fixture. A "//" name with a character outside the alphabet should be refused too. The signature of read_pe_image does not change, so symbolizer.cpp needs no adjustment.

@@ -15,6 +15,20 @@
   return value;
 }
 
+// The number written in `text`, most significant digit first, where a digit is
+// worth its position in `digits`; nullopt when `text` is empty or has another
+// character.
+std::optional<std::uint64_t> number_in(std::string_view text, std::string_view digits) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    const auto digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * digits.size() + digit;
+  }
+  return value;
+}
+
 constexpr std::uint64_t header_place = 0x3C;    // where the DOS header keeps the PE header's offset
 constexpr std::uint64_t file_header_size = 20;  // after the four bytes "PE\0\0"
 constexpr std::uint64_t section_header_size = 40;
@@ -23,20 +37,31 @@
 constexpr std::uint16_t machine_amd64 = 0x8664;
 constexpr std::uint32_t executable = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
 
-// A section's name: eight bytes padded with zeros, or "/<decimal>", the
-// offset of a longer name in the string table.
-std::optional<std::string> section_name(std::string_view bytes, std::uint64_t at, std::uint64_t strings) {
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The string table offset that a name starting with '/' stands for:
+// "/<decimal>", or "//" and six base-64 digits where seven decimal ones are
+// too few.
+std::optional<std::uint64_t> long_name_offset(std::string_view name) {
+  if (name.size() == 8 && name[1] == '/') return number_in(name.substr(2), base64_digits);
+  return number_in(name.substr(1), decimal_digits);
+}
+
+// A section's name: eight bytes padded with zeros, or '/' and the offset of a
+// longer name in the string table at `strings`. In a file without that table
+// the longer name is lost, and the reference is given as it stands.
+std::optional<std::string> section_name(std::string_view bytes, std::uint64_t at,
+                                        std::optional<std::uint64_t> strings) {
   if (at > bytes.size() || bytes.size() - at < 8) return std::nullopt;
   std::string_view name = bytes.substr(at, 8);
   name = name.substr(0, name.find('\0'));
   if (name.empty() || name[0] != '/') return std::string(name);
-  std::uint64_t offset = 0;
-  for (char c : name.substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    offset = offset * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (strings > bytes.size() || bytes.size() - strings <= offset) return std::nullopt;
-  const std::string_view rest = bytes.substr(strings + offset);
+  const auto offset = long_name_offset(name);
+  if (!offset) return std::nullopt;
+  if (!strings) return std::string(name);
+  if (*strings > bytes.size() || bytes.size() - *strings <= *offset) return std::nullopt;
+  const std::string_view rest = bytes.substr(*strings + *offset);
   return std::string(rest.substr(0, rest.find('\0')));
 }
 
@@ -63,7 +88,9 @@
   ElfImage image;
   image.offset_base = *base;
   image.machine = *machine == machine_amd64 ? EM_X86_64 : 0;
-  const std::uint64_t strings = *symbols + *symbol_count * symbol_size;
+  // The string table follows the symbols; an offset of 0 means there are neither.
+  std::optional<std::uint64_t> strings;
+  if (*symbols != 0) strings = *symbols + *symbol_count * symbol_size;
   const std::uint64_t table = optional_header + *optional_size;
   for (std::uint64_t i = 0; i < *section_count; ++i) {
     const std::uint64_t header = table + i * section_header_size;
